The render-target test looks at too few pixels to prove where a shape ends. A copy, a stretched copy or a fill could run one row or column too far and still pass, and no fill or clear uses red or blue, so a swap of those two channels there would go unnoticed. Please add cases that check every pixel of a frame for copies in the target's corners, a stretched copy and adjoining fills, over a coloured ground. A target that fails to lock should be reported as such. Keep the existing checks.

The present test draws four things into one 40 x 24 target cleared to black: the checker at its own size, the checker at twice that size, a green fill and a white line. It then reads the target back and compares single pixels. The checks on the 1:1 copy are strict inside it, because all 64 texels are compared. Outside that square the test looks at very little.

The fill shows the gap best. FillRect(2, 14, 8, 4, 0xFF00FF00) should cover x 2..9 and y 14..17, as the comment says, but the checks are only at (5, 15) and (1, 15). If the fill were one row too tall, pixel (5, 18) would turn green, both checks would still hold and the test would pass. The right edge, the top edge and the corners are just as unguarded.

The textured copies have the same weakness. A 1:1 copy that wrote a ninth column would touch x 10, which is never read. The doubled copy is only searched for one pixel that holds both red and blue, and the search keeps to x 16..27 and y 4..15. Where that copy starts and ends is never checked, so a copy drawn too small or too large could pass.

Colour is a second gap. The fill is green, the line is white and the ground is black, and all three read the same when red and blue are exchanged. Only the texture carries red and blue. FillRect or Clear could therefore swap the two channels and the test would not notice. A fill in red on a blue ground closes that gap with no extra machinery.

The black ground has a weakness of its own. Read starts from a zeroed vector and copies rows only when target->bits is set. If the lock gave no pixels, the result would be an all-black frame, which is also what an untouched pixel looks like. The present test would still fail on its coloured pixels, but the messages would talk about wrong colours when the real cause is the lock. An EXPECT_NE on target->bits names the cause directly. It has to be an EXPECT, because Read returns a value and the ASSERT macros need a void function.

Full-frame comparison needs each frame to contain only what the case is about, so I want more than one frame. Today the target is created, opened, cleared, closed, read, saved and released inside the single test, and the size 40 x 24 is written out again in the call to Save and in the stride of the at lambda. Copying all of that into two further tests would be clumsy, so I move it into a fixture method, Render. It takes the ground colour, the name for the saved frame and a callable that does the drawing. The size becomes two constants, and the lambda becomes the fixture method At.

The alternative is to add more single-pixel checks to the existing test. That would mean picking edge pixels by hand for each shape, and the next mistake could fall between them. Changing that frame's ground colour would also change what its current checks mean. I prefer to leave its drawing calls, its positions and its expected values alone and to put the strict comparisons in cases of their own.

Render is a void method, so it can use the same ASSERT checks as the present test. A fatal failure inside it returns from Render but not from the test that called it, and the loops that follow would still run. For that reason it sizes frame to 40 times 24, which is 960 zeroed pixels, before any step that can fail. At then stays in bounds, and the test fails with extra mismatches instead of reading past a vector.

One detail matters once a shape other than the line comes last. The device batches triangle lists, so drawing may still be pending when the callable returns. I call FlushBatch before EndRenderTarget so that the frame is complete whichever primitive was drawn last. EndRenderTarget probably does this itself, in which case the extra call should simply find nothing to draw.

The textured case uses a green ground, a colour the checker does not contain. Four 1:1 copies go into the corners, at x 0 and 32 and y 0 and 16, so they touch all four edges of the target. A 16 x 16 copy sits between them at (12, 4) and covers x 12..27 and y 4..19, so it overlaps none of them. Because every corner offset is a multiple of 8, the parity of x + y in the frame equals the parity inside the copy, and one expression gives the expected texel for all four.

For the stretched copy I do not want to fix exact filtered values, since rounding may differ between drivers. What does hold is that any mix of red and blue has no green. Every pixel inside the rectangle must therefore have a zero green channel, and every pixel outside the five copies must be exactly 0x00FF00. A copy that falls one column short leaves 0x00FF00 at x 27 and fails. The check that filtering really mixes neighbours remains in the existing test.

Take pixel (8, 3) as an example. If the copy in the top left corner came out nine pixels wide, that pixel would be red or blue. The present checks have no counterpart for it, because x 10 beside the copy at (2, 2) is never read. The new loop sees that x 8 lies in neither a corner nor the stretched rectangle, expects 0x00FF00 and reports the position in its message.

The fill case draws green at x 2..9 and red at x 10..17, both on rows 14..17, over blue. At (9, 15) it expects 0x00FF00 and at (10, 15) it expects 0xFF0000, so a gap between the neighbours shows up as blue. The overly tall fill from before now fails at (5, 18), where the loop expects 0x0000FF. A swap of red and blue in Clear turns the ground into 0xFF0000, and a swap in FillRect turns the second bar blue, so both are caught.

I leave the line to its present check at (32, 10). Which pixels belong to the two ends of a line is a rasteriser rule that this test does not settle, and a full comparison would have to decide it. The opening comment should mention fills and lines as well, since the tests are not only about textures. The existing frame keeps its saved name, texture_draw, and the two new ones get names of their own, so they do not overwrite it when frames are saved.

@@ -1,5 +1,5 @@
-// Textures drawn by the real device (OpenGL, headless) into a render target
-// and read back.
+// Textures, fills and lines drawn by the real device (OpenGL, headless) into
+// a render target and read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,10 @@
 // deleting the device.
 class TextureRender : public ::testing::Test {
 protected:
+    // The size of the target every case draws into.
+    static constexpr int kFrameWidth = 40;
+    static constexpr int kFrameHeight = 24;
+
     void SetUp() override {
         dev = new D3DRenderDevice();
         dev->width = 64;
@@ -44,6 +48,7 @@
         // width * 4.
         dev->LockTexture(target);
         std::vector<uint32_t> px(size_t(target->width) * target->height);
+        EXPECT_NE(target->bits, nullptr) << "the target did not lock";
         if (target->bits)
             for (int y = 0; y < target->height; ++y)
                 std::memcpy(&px[size_t(y) * target->width],
@@ -54,6 +59,8 @@
         for (uint32_t& p : px) p &= 0xFFFFFF;
         return px;
     }
+    // A pixel of the last rendered frame, which is row-major with a stride of kFrameWidth.
+    uint32_t At(int x, int y) const { return frame[size_t(y) * kFrameWidth + x]; }
     // With QUILD_SAVE_FRAMES set, the frame goes to that folder as a TGA.
     void Save(const std::vector<uint32_t>& px, int w, int h, const char* name) {
         // Without the variable nothing is written, so normal runs leave no files.
@@ -72,6 +79,27 @@
         MemFree(bytes);
     }
 
+    // Draws into a fresh target cleared to the ground colour (0xAARRGGBB), then keeps the pixels
+    // in `frame` and saves them under the name.
+    template <typename DrawFn>
+    void Render(uint32_t ground, const char* name, DrawFn draw) {
+        // Sized before any step can fail, so checks made after a failure stay in bounds.
+        frame.assign(size_t(kFrameWidth) * kFrameHeight, 0);
+        TextureRecord* target =
+            dev->CreateTexture(kFrameWidth, kFrameHeight, TEXKIND_RENDER_TARGET, nullptr, 0);
+        ASSERT_NE(target, nullptr);
+        ASSERT_EQ(dev->BeginRenderTarget(target), 1);
+        dev->Clear(ground);
+        draw();
+        // Triangle lists are batched; pending ones belong to this target.
+        dev->FlushBatch();
+        ASSERT_EQ(dev->EndRenderTarget(), 1);
+        frame = Read(target);
+        Save(frame, kFrameWidth, kFrameHeight, name);
+        dev->ReleaseTexture(target);
+    }
+
+    std::vector<uint32_t> frame;
     D3DRenderDevice* dev = nullptr;
     RenderDevice* saved = nullptr;
 };
@@ -92,6 +120,20 @@
 
 }  // namespace
 
+TEST_F(TextureRender, AdjoiningFillsKeepToTheirRectangles) {
+    // Red and blue both take part: green, white and black look the same with the two swapped.
+    Render(0xFF0000FF, "fill_extents", [] {
+        FillRect(2, 14, 8, 4, 0xFF00FF00);
+        FillRect(10, 14, 8, 4, 0xFFFF0000);
+    });
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            bool filled = x >= 2 && x < 18 && y >= 14 && y < 18;
+            uint32_t bar = x < 10 ? 0x00FF00u : 0xFF0000u;
+            EXPECT_EQ(At(x, y), filled ? bar : 0x0000FFu) << x << "," << y;
+        }
+}
+
 TEST_F(TextureRender, PointSamplingAtItsOwnSizeAndShapes) {
     ImageData image;
     Checker(image);
@@ -99,39 +141,60 @@
     ASSERT_TRUE(t.CreateFromImage(image, 0));
     // 40 x 24 is just large enough for the 1:1 copy, the doubled copy at x 14..29, the line at x
     // 32 and the green bar below.
-    TextureRecord* target = dev->CreateTexture(40, 24, TEXKIND_RENDER_TARGET, nullptr, 0);
-    ASSERT_NE(target, nullptr);
-    ASSERT_EQ(dev->BeginRenderTarget(target), 1);
-    dev->Clear(0xFF000000);
-    DrawTextureRect(&t, 2, 2, 8, 8, 0xFFFFFFFF, 0);     // 1:1
-    DrawTextureRect(&t, 14, 2, 16, 16, 0xFFFFFFFF, 0);  // twice the size, linear
-    FillRect(2, 14, 8, 4, 0xFF00FF00);
-    DrawLine(32, 2, 32, 20, 0xFFFFFFFF);
-    ASSERT_EQ(dev->EndRenderTarget(), 1);
-    std::vector<uint32_t> px = Read(target);
-    Save(px, 40, 24, "texture_draw");
-
-    // The buffer is row-major with a stride of 40, matching the target's width.
-    auto at = [&](int x, int y) { return px[size_t(y) * 40 + x]; };
+    Render(0xFF000000, "texture_draw", [&] {
+        DrawTextureRect(&t, 2, 2, 8, 8, 0xFFFFFFFF, 0);     // 1:1
+        DrawTextureRect(&t, 14, 2, 16, 16, 0xFFFFFFFF, 0);  // twice the size, linear
+        FillRect(2, 14, 8, 4, 0xFF00FF00);
+        DrawLine(32, 2, 32, 20, 0xFFFFFFFF);
+    });
+
     // Every texel lands on exactly one pixel, unblended.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(at(2 + x, 2 + y), ((x + y) % 2 == 0) ? 0xFF0000u : 0x0000FFu) << x << "," << y;
+            EXPECT_EQ(At(2 + x, 2 + y), ((x + y) % 2 == 0) ? 0xFF0000u : 0x0000FFu) << x << "," << y;
     // Stretched with linear filtering, neighbours mix somewhere inside.
     bool mixed = false;
     // Only the inside of the doubled copy (x 14..29, y 2..17) is searched. A pixel counts as mixed
     // when it has both red and blue, which only filtering between neighbouring texels can produce.
     for (int y = 4; y < 16 && !mixed; ++y)
         for (int x = 16; x < 28 && !mixed; ++x) {
-            uint32_t p = at(x, y);
+            uint32_t p = At(x, y);
             mixed = (p >> 16) > 0 && (p & 0xFF) > 0;
         }
     EXPECT_TRUE(mixed);
     // The green fill covers x 2..9 and y 14..17. (5, 15) lies inside it and (1, 15) just left of
     // it, so that pixel keeps the clear colour.
-    EXPECT_EQ(at(5, 15), 0x00FF00u);
-    EXPECT_EQ(at(1, 15), 0u);
-    EXPECT_EQ(at(32, 10), 0xFFFFFFu);
-    dev->ReleaseTexture(target);
+    EXPECT_EQ(At(5, 15), 0x00FF00u);
+    EXPECT_EQ(At(1, 15), 0u);
+    EXPECT_EQ(At(32, 10), 0xFFFFFFu);
     t.Release();
 }
+
+TEST_F(TextureRender, CopiesKeepToTheirRectangles) {
+    ImageData image;
+    Checker(image);
+    Texture t;
+    ASSERT_TRUE(t.CreateFromImage(image, 0));
+    // The ground is green, which the checker does not contain.
+    Render(0xFF00FF00, "texture_extents", [&] {
+        for (int y : {0, 16})
+            for (int x : {0, 32}) DrawTextureRect(&t, x, y, 8, 8, 0xFFFFFFFF, 0);
+        DrawTextureRect(&t, 12, 4, 16, 16, 0xFFFFFFFF, 0);
+    });
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            uint32_t p = At(x, y);
+            bool corner = (x < 8 || x >= 32) && (y < 8 || y >= 16);
+            bool stretched = x >= 12 && x < 28 && y >= 4 && y < 20;
+            if (corner) {
+                // Corner offsets are multiples of 8, so x + y has the parity of the texel.
+                EXPECT_EQ(p, ((x + y) % 2 == 0) ? 0xFF0000u : 0x0000FFu) << x << "," << y;
+            } else if (stretched) {
+                // Filtering mixes red and blue, which never gives green.
+                EXPECT_EQ(p & 0x00FF00u, 0u) << x << "," << y;
+            } else {
+                EXPECT_EQ(p, 0x00FF00u) << x << "," << y;
+            }
+        }
+    t.Release();
+}
